The test for the actual job's index count says a sequence answers with its first job, yet its sequence holds a single job, so a read that picks the last one passes too. Without a database or a client, it checks the count but ignores whether a set was looked for or named. Make the test fail on those wrong answers, so such regressions don't slip through.

The sequence in this test is built with one `InsertOrder` call for "J", and its row expects 4 with the remark that this is a sequence's first job. With a single element, first and last are the same job, so the remark describes something the row cannot verify. `CDatabaseClient` documents `GetActualOrder` as returning a sequence's first element, and that choice is what the row should pin down. The two closing expectations have a similar hole: they compare `count` with `std::nullopt` and discard `looked` and `named`, although the rows above treat those flags as part of the answer.

Two inputs show the difference. At present "Seq" holds "J", whose set "P4" gives 4, so a reader that wrongly takes the last element also gets 4 and passes. With "K" placed second and its set "P2" holding 2, the same wrong reader returns 2 and fails, while the right one still returns 4. For the missing database, a result with `looked` true and an empty `count` passes today. Once the flags are checked, it fails, because the declaration of `looked` requires both a database and an actual job.

I also want a sequence that starts with "Gone" and continues with "J". "Gone" names a set that is not in the database, so the expected answer is the one "Gone" gives by itself: looked up, named, no count. A reader that skips to the next job with a usable set would return 4 there. A separate row for "K" proves that its own count really is 2, so a mistake in that job's setup cannot quietly weaken the sequence row. I choose 2 because it is below the 4 that already works here, so it should not meet any limit on the number of levels.

Two sequences justify a small fixture helper beside `Set`, taking the entry name and the job names in order. It records a failed insert with `EXPECT_TRUE`, as `Set` does, so a failure still fails the test. I considered simply reversing the roles and giving the existing sequence a different single job, but one element can never show which position is read. Passing the names as a vector of `const char*` keeps the calls short and leaves the order obvious. I am assuming that `InsertOrder` appends, which is probably so, since it takes only a repeat count and a name.

For the closing checks, I run the client without a database and the null client through the same three expectations, with a trace naming the reason. "J" stays the actual job at that point, so the flags would both be true if the database were still set, and the false values therefore carry information. The false `named` follows from there being no order to read a name from, just as for "Nobody". The comment about the sequence holding only "J" has to change with the setup, because it would no longer be true.

@@ -56,19 +56,28 @@
         EXPECT_TRUE(set->SetAttribute("MaxUsedIndex", std::to_string(count).c_str()));
         EXPECT_TRUE(local.InsertEntry(set, "PSet", name));
     }
+    // A sequence of the named jobs, in that order, each marked once.
+    void Sequence(const char* name, const std::vector<const char*>& jobs)
+    {
+        auto* sequence = new CSequentialOrder(&local);
+        for (const char* job : jobs)
+            sequence->InsertOrder(1, job);
+        EXPECT_TRUE(local.InsertEntry(sequence, "Order", name));
+    }
 };
 
 TEST_F(ActualIndexCountTest, TheNamedSetOfTheActualJobGivesTheCount)
 {
     Set("P4", 4);
+    Set("P2", 2);
     Job("J", "P4");
+    Job("K", "P2");
     Job("Gone", "Missing");
     Job("Own", "");
-    auto* sequence = new CSequentialOrder(&local);
-    // The sequence holds only the name of J, so its expected count of 4 comes through J and then
-    // P4.
-    sequence->InsertOrder(1, "J");
-    ASSERT_TRUE(local.InsertEntry(sequence, "Order", "Seq"));
+    // The jobs of a sequence give different answers, so each row shows which one was read: Seq
+    // would give 2 through K, and GoneSeq would give 4 through J.
+    Sequence("Seq", {"J", "K"});
+    Sequence("GoneSeq", {"Gone", "J"});
     // The two flags separate the reasons for an empty count: Gone is looked up and names a set,
     // yet has no count, while Own and Nobody leave both flags false.
     struct Row {
@@ -77,8 +86,10 @@
         std::optional<int> count;
     } rows[] = {
         {"J", true, true, 4},
+        {"K", true, true, 2},
         {"Seq", true, true, 4},        // a sequence's first job
         {"Gone", true, true, {}},      // its set is not in the database
+        {"GoneSeq", true, true, {}},   // the second job does not stand in for the first
         {"Own", false, false, {}},     // names none and is not prepared
         {"Nobody", false, false, {}},  // no such job
     };
@@ -94,8 +105,17 @@
     // database.
     Client().SetActualJobName("J");
     Client().SetDatabase(nullptr);
-    EXPECT_EQ(ReadActualIndexCount(&Client()).count, std::nullopt) << "no database";
-    EXPECT_EQ(ReadActualIndexCount(nullptr).count, std::nullopt) << "no client";
+    const std::pair<const char*, const CDatabaseClient*> sources[] = {
+        {"no database", &Client()},
+        {"no client", nullptr},
+    };
+    for (const auto& [reason, source] : sources) {
+        SCOPED_TRACE(reason);
+        const ActualIndexCount read = ReadActualIndexCount(source);
+        EXPECT_FALSE(read.looked);
+        EXPECT_FALSE(read.named);
+        EXPECT_EQ(read.count, std::nullopt);
+    }
 }
 
 }  // namespace
